The collection tests hardly cover removal. The one thing they ever take out is an array item, by its index. Removing a dictionary entry by key and emptying an array or a dictionary are both part of the documented interface, yet no check would notice if they leaked, lost a neighbouring entry or disturbed the key order. Please add cases that pin down what removal releases, which key it matches, what order remains, how emptied collections describe themselves, that copies are unaffected, and that Core Foundation sees the result. Existing checks should stay as they are.

The array retention test takes one item out with `removeObjectAtIndex:` and checks that the item's retain count falls to 2. The next thing that happens to the array is the end of the scope, which destroys it. So the release of the last slot is only observed through the array's destruction, never through a removal that leaves the array alive.

Foundation.h lists more ways to remove than that. `NSMutableArray` answers `removeAllObjects`, and `NSMutableDictionary` answers both `removeObjectForKey:` and `removeAllObjects`. A collection can handle storing and destruction correctly and still get these wrong, for instance by resetting its count without releasing what it held. The fixture compares live objects at the end of each test, but it can only catch a leak on a path that some test takes.

I want the new checks to sit beside the property each one concerns, because the file is already arranged by property: retention, descriptions, copies, bridging. One long removal test would be simpler to place, but it would repeat the set-up of several existing tests and a failure in it would say less. Only dictionary removal needs tests of its own, since it combines key matching, order and ownership in a way that an array does not.

For the array, the example is the `item` that the test already owns. Today its count is 2 after the removal by index and 1 after the pool drains. With the new checks, `removeAllObjects` brings the count to 1 while the array is still alive, and the array's own count is 0. That separates the effect of emptying from the effect of destruction.

There is a trap in that spot. The check after the scope carries the message "the drained array released it", and it would still pass if the array were already empty, but it would no longer prove anything. I therefore store `item` again after emptying the array, which brings its count back to 2. The drain then has a real retain to give up, and the same step shows that an emptied array accepts new items.

The first dictionary test is about finding the entry and leaving the rest alone. I store three entries under the keys "first", the int 7 and "last", then remove with a double 7.0. Foundation.h says that keys are compared by `hash` and `isEqual:` and that numbers compare by value, so the double must match the int. Afterwards the count is 2, looking up 7 gives nil, and the outer two keys still find "a" and "c".

Taking the middle entry out is deliberate. If a dictionary closed the gap by moving its last entry, or left a stale position behind in its lookup table, removing the final entry could hide the fault. With a key on each side, a bad position shows up as a failed lookup or as a wrong order. I then store one more key, "new", and expect `allKeys` to give "first", "last", "new", which follows from the documented rule that keys are listed in the order they were first added. I check the size of that array with an ASSERT, because reading three positions from a shorter array would raise and bury the useful message.

The second dictionary test is about ownership. One value is stored under two immutable string keys, so with the test's own reference its count is 3. Removing the first key must bring that key to 1 and the value to 2, while the other key stays at 2. Emptying the dictionary must then bring the other key and the value to 1. The dictionary itself lives in the fixture's pool and outlasts all of these checks, so its destruction cannot be what released anything. I do not call `allKeys` in this test, because the array it answers probably retains the keys until the pool drains, which would spoil the exact counts.

For descriptions, the present checks compare the empty text only for an `NSArray` and an `NSDictionary` that never held anything. Emptying `inner` and then `d` and expecting the same "(\n)" and "{\n}" covers collections that have had contents. I empty and describe `inner` by itself rather than as a value nested in `d`, since none of the texts I rely on settles how an empty array is indented at a deeper level.

The copy test shows that growing `m` leaves `c` at 1 item. The opposite direction is untested: a copy could share storage with the mutable original `a` and nothing there would show it. Emptying `a` and expecting 0, 1 and 2 items in `a`, `c` and `m` closes that. This matters most for `c`, because code that takes an immutable copy does so precisely to be safe from later changes to the source.

On the Core Foundation side, the dictionary holds one entry under "five". Once that key is removed by a Cocoa message, `CFDictionaryGetCount` should answer 0 and `CFDictionaryGetValue` should answer NULL. The array in that test is an immutable `NSArray`, so I need a mutable one, which goes from 1 to 0 in `CFArrayGetCount`. The checks that follow refuse a collection because it is the wrong kind, so an empty `d` should serve them equally well.

I leave two cases out on purpose. Removing with a nil key, and removing an index beyond the end, probably raise as they do in Cocoa, but the header does not state their exception or reason, and I do not want a test to invent a contract. Everything I do assert rests on the header's wording or on behaviour that the existing checks already establish. Since the file now deals with removal as a subject, its opening comment should say so too.

@@ -1,5 +1,5 @@
-// Arrays and dictionaries: what they retain and release, their errors, key equality and their
-// descriptions.
+// Arrays and dictionaries: what they retain and release, what removal leaves behind, their errors,
+// key equality and their descriptions.
 #include <cstdio>
 
 #include "fixture.h"
@@ -37,6 +37,13 @@
         // although the same item stays in the array.
         send<void>(a, "removeObjectAtIndex:"_sel, NSUInteger(0));
         EXPECT_EQ(send<unsigned>(item, "retainCount"_sel), 2u);
+        // Emptying gives up the slot that is left while the array itself is still alive.
+        send<void>(a, "removeAllObjects"_sel);
+        EXPECT_EQ(send<NSUInteger>(a, "count"_sel), 0u);
+        EXPECT_EQ(send<unsigned>(item, "retainCount"_sel), 1u);
+        // The item is stored again so that the array still has one to release when it drains.
+        send<void>(a, "addObject:"_sel, item);
+        EXPECT_EQ(send<unsigned>(item, "retainCount"_sel), 2u);
     }
     EXPECT_EQ(send<unsigned>(item, "retainCount"_sel), 1u) << "the drained array released it";
     objc_release(item);
@@ -176,6 +183,54 @@
         objc_release(o);
 }
 
+TEST_F(Collections, RemovingAKeyMatchesByEqualityAndKeepsTheOrderOfTheOthers)
+{
+    id d = send<id>("NSMutableDictionary"_cls, "dictionary"_sel);
+    send<void>(d, "setObject:forKey:"_sel, string("a"), string("first"));
+    send<void>(d, "setObject:forKey:"_sel, string("b"), number(7));
+    send<void>(d, "setObject:forKey:"_sel, string("c"), string("last"));
+    // The entry sits under the int 7; the double 7.0 is an equal key and takes it out.
+    send<void>(d, "removeObjectForKey:"_sel,
+               send<id>("NSNumber"_cls, "numberWithDouble:"_sel, 7.0));
+    EXPECT_EQ(send<NSUInteger>(d, "count"_sel), 2u);
+    EXPECT_EQ(send<id>(d, "objectForKey:"_sel, number(7)), nullptr);
+    // The entries stored before and after the removed one are both still found.
+    EXPECT_EQ(toStdString(send<NSString*>(d, "objectForKey:"_sel, string("first"))), "a");
+    EXPECT_EQ(toStdString(send<NSString*>(d, "objectForKey:"_sel, string("last"))), "c");
+
+    // A new key goes to the end, not into the gap.
+    send<void>(d, "setObject:forKey:"_sel, string("d"), string("new"));
+    id keys = send<id>(d, "allKeys"_sel);
+    ASSERT_EQ(send<NSUInteger>(keys, "count"_sel), 3u);
+    const char* const expected[] = {"first", "last", "new"};
+    for (NSUInteger i = 0; i < 3; ++i)
+        EXPECT_EQ(toStdString(send<NSString*>(keys, "objectAtIndex:"_sel, i)), expected[i]) << i;
+}
+
+TEST_F(Collections, RemovedDictionaryEntriesReleaseTheirKeyAndValue)
+{
+    id key = (id)CFStringCreateWithCString(nullptr, "key", kCFStringEncodingUTF8);
+    id other = (id)CFStringCreateWithCString(nullptr, "other", kCFStringEncodingUTF8);
+    id value = send<id>(send<id>("NSObject"_cls, "alloc"_sel), "init"_sel);
+    // The dictionary outlives every check here, so only the removals can have released anything.
+    id d = send<id>("NSMutableDictionary"_cls, "dictionary"_sel);
+    send<void>(d, "setObject:forKey:"_sel, value, key);
+    send<void>(d, "setObject:forKey:"_sel, value, other);
+    EXPECT_EQ(send<unsigned>(value, "retainCount"_sel), 3u) << "one retain for each entry";
+
+    send<void>(d, "removeObjectForKey:"_sel, key);
+    EXPECT_EQ(send<unsigned>(key, "retainCount"_sel), 1u);
+    EXPECT_EQ(send<unsigned>(value, "retainCount"_sel), 2u);
+    EXPECT_EQ(send<unsigned>(other, "retainCount"_sel), 2u) << "the other entry keeps its key";
+
+    send<void>(d, "removeAllObjects"_sel);
+    EXPECT_EQ(send<NSUInteger>(d, "count"_sel), 0u);
+    EXPECT_EQ(send<unsigned>(other, "retainCount"_sel), 1u);
+    EXPECT_EQ(send<unsigned>(value, "retainCount"_sel), 1u);
+    for (id o : {key, other, value})
+        objc_release(o);
+}
+
 // Cocoa sends copyWithZone: to every key; a class that does not answer it fails there, before
 // the dictionary takes anything.
 TEST_F(Collections, AKeyThatCannotBeCopiedRaisesAndLeavesTheDictionaryAsItWas)
@@ -219,6 +274,11 @@
               "{\n    list = (\n        1,\n        \"two words\"\n    );\n    \"\" = <null>;\n}");
     EXPECT_EQ(describeObject(send<id>("NSArray"_cls, "array"_sel)), "(\n)");
     EXPECT_EQ(describeObject(send<id>("NSDictionary"_cls, "dictionary"_sel)), "{\n}");
+    // Emptied collections read like ones that never held anything.
+    send<void>(inner, "removeAllObjects"_sel);
+    EXPECT_EQ(describeObject(inner), "(\n)");
+    send<void>(d, "removeAllObjects"_sel);
+    EXPECT_EQ(describeObject(d), "{\n}");
 }
 
 TEST_F(Collections, CopiesAreImmutableAndMutableCopiesMutable)
@@ -234,6 +294,11 @@
     send<void>(m, "addObject:"_sel, number(2));
     EXPECT_EQ(send<NSUInteger>(c, "count"_sel), 1u);
     EXPECT_EQ(send<NSUInteger>(m, "count"_sel), 2u);
+    // Emptying the original reaches neither copy.
+    send<void>(a, "removeAllObjects"_sel);
+    EXPECT_EQ(send<NSUInteger>(a, "count"_sel), 0u);
+    EXPECT_EQ(send<NSUInteger>(c, "count"_sel), 1u);
+    EXPECT_EQ(send<NSUInteger>(m, "count"_sel), 2u);
     objc_release(c);
     objc_release(m);
 }
@@ -251,6 +316,16 @@
     id a = send<id>("NSArray"_cls, "arrayWithObject:"_sel, number(3));
     EXPECT_EQ(CFArrayGetCount((CFArrayRef)a), 1);
     EXPECT_EQ(CFGetTypeID(a), CFArrayGetTypeID());
+
+    // What a Cocoa message removes is gone for Core Foundation too.
+    send<void>(d, "removeObjectForKey:"_sel, string("five"));
+    EXPECT_EQ(CFDictionaryGetCount((CFDictionaryRef)d), 0);
+    EXPECT_EQ(CFDictionaryGetValue((CFDictionaryRef)d, CFSTR("five")), nullptr);
+    id emptied = send<id>("NSMutableArray"_cls, "array"_sel);
+    send<void>(emptied, "addObject:"_sel, number(3));
+    EXPECT_EQ(CFArrayGetCount((CFArrayRef)emptied), 1);
+    send<void>(emptied, "removeAllObjects"_sel);
+    EXPECT_EQ(CFArrayGetCount((CFArrayRef)emptied), 0);
 
     // The other kind of collection, or NULL, is refused rather than read as this kind.
     EXPECT_EQ(raisedBy([&] { CFArrayGetCount((CFArrayRef)d); }).second,
